A picture wider or taller than the largest texture the renderer accepts is not drawn. Its upload fails, a single error goes to the log, and the place in the scene stays empty. The same picture shows normally on a renderer with a higher limit or none, so what a player sees depends on the graphics hardware. Such pictures should appear at their full detail, in the same box and with the same tint, opacity, rotation and scroll shift as other pictures, and without visible joins. Pictures within the limit should look exactly as they do now.

The gap is in how pictures reach the renderer. pictureTexture passes the whole picture to makeTexture in one call, with pic->width and pic->height as they are. SDL refuses to create a texture that exceeds the limit its renderer reports, so for an oversized picture I expect makeTexture to return null. The function then calls textureFailed("a picture") and stores an entry with a null texture. In drawCommand the Image case draws only when the pointer is not null, so nothing appears for that command.

The failure is also permanent while the entry stays in use. The null texture is cached under the picture's address, and every later look-up with the same source returns it. That is reasonable for an upload that really cannot succeed, but here the pixels are in memory and only their shape is wrong for the hardware.

The constructor already reads the renderer's limits, but it folds both into maxTexture, the smaller of the two, and leaves that at 4096 when the renderer reports none. That default would be wrong for pictures. SDL's software renderer reports zero, meaning no limit, and today it accepts a picture 5000 pixels wide as one texture. So I keep the reported width and height limits in their own members, pictureLimitW and pictureLimitH, where zero means that nothing has to be cut. maxTexture keeps its value.

The first alternative I consider is shrinking the picture until it fits. It needs a resampling routine that weights colours by alpha, a second pixel buffer, and it loses detail whenever the picture is shown enlarged. Cutting the picture into pieces needs none of that. makeTexture takes a pitch, so a piece can be uploaded straight from its place in the picture's rows: a pointer to its first pixel and the pitch of the whole picture. I choose cutting for that reason.

The cut is the same problem on each axis, so pictureSpans handles one axis at a time and the pieces are the grid of column and row spans. When the length is within the limit, or there is no limit, it returns one span covering everything. A picture that fits therefore gets the same makeTexture arguments as before: full width, full height, the start of the pixel data and the same pitch.

Joins need care because pictures are drawn with linear filtering. A sample near the edge of a piece reads a pixel belonging to its neighbour, and a texture cut exactly at the join would repeat its own last pixel instead, which shows as a faint line. Each span therefore holds one extra pixel at every end that has a neighbour, while drawing only its own part. One pixel is enough, since linear filtering never reads further than one pixel beyond the sampled position. This is why a span advances by the limit minus two.

Take a picture of 5000 x 3000 pixels and a limit of 4096 on both axes. Today there is one request for a 5000 x 3000 texture, which SDL refuses, and the box stays empty. With the spans, the rows make one span of 3000 and the columns make two. The first column span draws 0 to 4094 and holds 0 to 4095, and the second draws 4094 to 5000 and holds 4093 to 5000. The textures are 4095 and 907 pixels wide, both within the limit.

For the same picture the first piece covers the box from 0 to 4094/5000 of its width, and its texture coordinates run from 0 to 4094/4095. The second covers the remainder, with coordinates from 1/907 to 1. A picture exactly 4096 wide still makes one span, because the comparison is length <= limit. One pixel more, 4097, gives a second span that draws three pixels and holds four.

The pieces must also meet exactly on the output. A gap would show the background, and an overlap would blend a translucent picture twice. Neighbouring pieces compute their shared edge from the same fraction with the same std::lerp call, so both quads get identical corner positions, also under rotation, because quad applies the same transform to both. std::lerp returns its end values exactly at 0 and 1, so the outer edges stay on the command's box.

quad needs one extension. It always maps the full texture, 0 to 1 both ways, over the box, and a piece must leave out its extra border pixels. I give quad a final parameter for the part of the texture to show, with the full range as its default. Existing calls keep their meaning, and rotation, scale, shiftY and blending need no second implementation. The comment above quad says the coordinates are 0..1, so it has to mention the parameter.

drawPicture chooses between the two cases. One piece goes to quad with the original command, as now, with no copy of the command. Several pieces use a copy whose box is replaced for each piece. I also skip a piece whose bounds do not meet the clip in force, because a frame drawn in part may touch only a corner of a large picture, and each further piece means another texture change.

Failure stays all or nothing. If any piece cannot be made, uploadPicture reports it through the same textureFailed call and returns no pieces, so the picture is left out as a whole instead of appearing with holes. The empty list is cached as the null texture was, so the upload is not retried while the entry is used. A zero-sized picture makes one zero-sized span and goes to makeTexture as it does today, and the fractions are computed only after a texture exists, so nothing is divided by zero on that path.

The cache still holds one entry per picture, however many pieces it has, so the number callers read from cachedPictures keeps its meaning. The check against a new picture at a freed one's address stays as it is. I keep charging pic->rgba.size() to the byte budget. The duplicated border pixels add a few rows or columns at most, which is negligible next to a picture of this size.

A test needs a renderer that reports a limit, since one without a limit takes the single-piece path. It should draw a picture one pixel wider than that limit, with distinct colours on either side of the join, and check the pixels there and at the far edge of the box. A half-opaque picture of one colour should show no darker or lighter line at the join. A picture exactly at the limit should draw as one texture, and in both cases cachedPictures should report one picture.

@@ -92,9 +92,44 @@
     t.insideColor = {byteOf(24), byteOf(16), byteOf(8), 255};
 }
 
+// A stretch of one axis of a picture that one texture draws, in pixels of the picture. The
+// texture holds one pixel more at each end that has a neighbour, so that filtering reads
+// there what it would read from a texture of the whole picture.
+struct PictureSpan {
+    int from = 0, to = 0;          // drawn
+    int heldFrom = 0, heldTo = 0;  // in the texture
+    int held() const { return heldTo - heldFrom; }
+};
+
+// Cuts an axis into spans whose textures stay within `limit` pixels (0: no limit): one span
+// when all of it fits.
+std::vector<PictureSpan> pictureSpans(int length, int limit)
+{
+    if (limit <= 0 || length <= limit) return {PictureSpan{0, length, 0, length}};
+    const int step = std::max(limit - 2, 1);
+    std::vector<PictureSpan> spans;
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(from + step, length);
+        spans.push_back({from, to, std::max(from - 1, 0), std::min(to + 1, length)});
+    }
+    return spans;
+}
+
+float fraction(int n, int of) { return static_cast<float>(n) / static_cast<float>(of); }
+
+// One texture of a picture: the part of the picture it draws and the part of the texture
+// that shows it, both as fractions (0..1, y down).
+struct PicturePiece {
+    TexturePtr texture;
+    Box part;
+    Box texels;
+};
+
+// A picture's textures: one, or a grid of them when it is larger than a texture may be;
+// none when they could not be made.
 struct PictureTexture {
     std::weak_ptr<const Picture> source;
-    TexturePtr texture;
+    std::vector<PicturePiece> pieces;
 };
 
 }  // namespace
@@ -103,7 +138,10 @@
     SDL_Renderer* renderer = nullptr;
     Log* log = nullptr;
     unsigned long long frame_ = 0;
-    int maxTexture = 4096;
+    int maxTexture = 4096;  // the longest side of a shape's mask
+    // The largest texture the renderer takes, 0 where it names no limit (the software
+    // renderer): larger pictures are cut into pieces.
+    int pictureLimitW = 0, pictureLimitH = 0;
     TextRenderer text;
     SceneRecorder recorder{&text};
     FrameCache<ShapeMaskSpec, ShapeTexture, ShapeMaskSpecHash> shapes;
@@ -147,6 +185,8 @@
         if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
             const int limit = std::min(info.max_texture_width, info.max_texture_height);
             if (limit > 0) maxTexture = limit;
+            pictureLimitW = info.max_texture_width;
+            pictureLimitH = info.max_texture_height;
             bakeColors = info.name && std::strcmp(info.name, "software") == 0;
         }
     }
@@ -170,17 +210,42 @@
         return shapes.insert(spec, std::move(made), rgba.size(), frame_);
     }
 
-    SDL_Texture* pictureTexture(const std::shared_ptr<const Picture>& pic)
+    // Uploads a picture in as many pieces as the renderer's texture limit asks for; all of
+    // them or, when one fails, none.
+    std::vector<PicturePiece> uploadPicture(const Picture& pic)
+    {
+        const int pitch = pic.width * 4;
+        const auto columns = pictureSpans(pic.width, pictureLimitW);
+        const auto rows = pictureSpans(pic.height, pictureLimitH);
+        std::vector<PicturePiece> pieces;
+        for (const PictureSpan& y : rows)
+            for (const PictureSpan& x : columns) {
+                // Straight from its place in the picture's rows.
+                const std::size_t first = static_cast<std::size_t>(y.heldFrom) * static_cast<std::size_t>(pitch) +
+                                          static_cast<std::size_t>(x.heldFrom) * 4;
+                PicturePiece piece;
+                piece.texture = makeTexture(renderer, x.held(), y.held(), pic.rgba.data() + first, pitch);
+                if (!piece.texture) {
+                    textureFailed("a picture");
+                    return {};
+                }
+                piece.part = {fraction(x.from, pic.width), fraction(y.from, pic.height), fraction(x.to, pic.width),
+                              fraction(y.to, pic.height)};
+                piece.texels = {fraction(x.from - x.heldFrom, x.held()), fraction(y.from - y.heldFrom, y.held()),
+                                fraction(x.to - x.heldFrom, x.held()), fraction(y.to - y.heldFrom, y.held())};
+                pieces.push_back(std::move(piece));
+            }
+        return pieces;
+    }
+
+    const std::vector<PicturePiece>& picturePieces(const std::shared_ptr<const Picture>& pic)
     {
         if (PictureTexture* hit = pictures.find(pic.get(), frame_)) {
-            if (hit->source.lock() == pic) return hit->texture.get();
+            if (hit->source.lock() == pic) return hit->pieces;
             pictures.erase(pic.get());  // a new picture at a freed one's address
         }
-        TexturePtr tex = makeTexture(renderer, pic->width, pic->height, pic->rgba.data(), pic->width * 4);
-        if (!tex) textureFailed("a picture");
-        SDL_Texture* raw = tex.get();
-        pictures.insert(pic.get(), PictureTexture{pic, std::move(tex)}, pic->rgba.size(), frame_);
-        return raw;
+        PictureTexture made{pic, uploadPicture(*pic)};
+        return pictures.insert(pic.get(), std::move(made), pic->rgba.size(), frame_).pieces;
     }
 
     // Textures drawn at their own pixel size without rotation or scale land on whole
@@ -211,9 +276,11 @@
         return c.box.width() * k * c.box.height() * k <= kLargestExactMask;
     }
 
-    // Draws the command's box as a quad, with texture coordinates 0..1. Snapped textures
-    // are sampled without filtering (the same pixels, cheaper); the others are filtered.
-    void quad(const DrawCommand& c, SDL_Texture* tex, SDL_Color color, int texW = 0, int texH = 0)
+    // Draws the command's box as a quad showing the part `texels` of the texture (texture
+    // coordinates; all of it by default). Snapped textures are sampled without filtering
+    // (the same pixels, cheaper); the others are filtered.
+    void quad(const DrawCommand& c, SDL_Texture* tex, SDL_Color color, int texW = 0, int texH = 0,
+              const Box& texels = {0, 0, 1, 1})
     {
         const ScreenFit& fit = last.fit;
         const Box& b = c.box;
@@ -248,7 +315,8 @@
                 v[i].position = {o.x, o.y + static_cast<float>(c.shiftY)};
             }
         }
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const SDL_FPoint uv[4] = {{texels.left, texels.top}, {texels.right, texels.top},
+                                  {texels.right, texels.bottom}, {texels.left, texels.bottom}};
         for (int i = 0; i < 4; ++i) {
             v[i].color = color;
             v[i].tex_coord = uv[i];
@@ -380,6 +448,28 @@
         quad(c, tex, color, spec.width, spec.height);
     }
 
+    // Draws a picture over the command's box. The pieces of a large one share the edges
+    // between them to the last bit, so that they neither overlap nor leave a gap.
+    void drawPicture(const DrawCommand& c, const PixelRect& clip)
+    {
+        const SDL_Color color = tint(c.color, c.opacity);
+        const std::vector<PicturePiece>& pieces = picturePieces(c.picture);
+        if (pieces.empty()) return;
+        if (pieces.size() == 1) {
+            quad(c, pieces.front().texture.get(), color);
+            return;
+        }
+        DrawCommand part = c;
+        for (const PicturePiece& piece : pieces) {
+            part.box = {std::lerp(c.box.left, c.box.right, piece.part.left),
+                        std::lerp(c.box.top, c.box.bottom, piece.part.top),
+                        std::lerp(c.box.left, c.box.right, piece.part.right),
+                        std::lerp(c.box.top, c.box.bottom, piece.part.bottom)};
+            if (last.bounds(part).intersect(clip).empty()) continue;
+            quad(part, piece.texture.get(), color, 0, 0, piece.texels);
+        }
+    }
+
     // Draws one command; `clip` is the clip rectangle in force.
     void drawCommand(const DrawCommand& c, const PixelRect& clip)
     {
@@ -388,8 +478,7 @@
             drawShape(c, clip);
             break;
         case DrawKind::Image:
-            if (c.picture)
-                if (SDL_Texture* tex = pictureTexture(c.picture)) quad(c, tex, tint(c.color, c.opacity));
+            if (c.picture) drawPicture(c, clip);
             break;
         case DrawKind::Text: {
             int w = 0, h = 0;
